`run_with_memory_limit` carries its own copy of the pipe, fork and wait handling that the other reporting runs in this file share, and the copies have drifted apart. A body that throws something not derived from `std::exception` unwinds out of the child's block. A child that exits with a failing status but no text can be taken for a success. The memory-limited run should go through the same handling as the other reporting runs and report both cases as they do. The message for going past the limit, the function's signature and the other runs' results should stay as they are.

`run_with_memory_limit` does by hand everything that a reporting child needs. It opens a close-on-exec pipe, forks, closes the unused ends, runs the body, writes the text, leaves by `_exit`, and then collects and interprets the status in the parent. `run_forked` starts with the same pipe and takes a set-up step and a body, which is the shape this function needs too. The limit is the set-up, and the test's work is the body.

The duplication matters because the two versions no longer agree. The memory-limited child catches `std::bad_alloc` and `std::exception` but nothing else. If a body does `throw 42`, the exception leaves the `if (pid == 0)` block, and the child unwinds into the caller's code as a second copy of the test. `run_forked` most likely already catches everything a body can throw and gives a text for it. I still have to check that before relying on it, because the wrapper I write handles only `std::bad_alloc`.

The second difference is at the end of the parent's side. Take a body that calls `::_exit(5)` without reporting anything. `WIFEXITED` is true, 5 is neither `exit_over_limit` nor `exit_ok`, so the function returns `text`, which is the empty string. By the contract of this function, an empty string means that the checks held, so a failed child counts as a success. In `run_forked`, status 5 reaches the `default` case, and an empty text becomes "child failed without a report". Once the memory-limited run goes through `run_forked`, the caller gets that message instead of an empty string.

What keeps the function from being a plain call to `run_forked` is the over-limit outcome. A child that has run out of memory cannot be trusted to build and send a message, so it reports through the exit status 3 and the parent supplies the words. I keep that protocol. `run_forked` therefore has to know `exit_over_limit`, and the constant belongs next to `exit_failed` and `exit_refused`, where the other statuses are defined. The allocation hook of AddressSanitizer probably uses it as well, and it still finds it there, since the definition comes earlier in the same source file.

The message contains the byte count, which `run_forked` has no other reason to know. I pass the finished text as a third parameter, `over_limit`, and the `exit_over_limit` case returns it. The text is built in the parent before the fork, so nothing has to be allocated for it once the limit is in force. For a limit of 1048576 bytes and a body whose allocation throws `std::bad_alloc`, the present code returns "the child went past its memory limit of 1048576 bytes", and the new code returns exactly the same string.

The other callers of `run_forked` set no such limit text, and a body of theirs could still happen to exit with status 3. Today that status falls into `default`, and without a text it yields "child failed without a report". The new parameter defaults to that same message, so an accidental 3 does not turn into an empty report or a false claim about memory. Because the wording is now needed in two places, I give it the name `no_report`.

I considered catching `std::bad_alloc` inside `run_forked` for every caller, which would make the wrapper unnecessary. That would be wrong for `run_with_address_space_limit`, whose contract says that an exception leaving the body is a failure naming its `what()`. So the catch stays with the memory-limited run: a small lambda around `body` turns an escaping `std::bad_alloc` into `::_exit(exit_over_limit)` before `run_forked` can treat it as an ordinary exception. Other exceptions pass through the lambda untouched.

I also considered a lower-level helper that only opens the pipe, forks and returns a raw status. Both callers would then still interpret that status separately, which is where one of the two differences lies. Sharing `run_forked` as a whole gives one interpretation of the status.

The set-up lambda calls `limit_memory` and returns an empty string, so the set-up itself never causes a refusal, and returning only the `text` of the report loses nothing there. The one status that remains special is 77. A body that exits with it by itself and sends no text yields an empty text today and still does, because 77 is reserved for a refused set-up. Failures of `pipe2` and `fork`, and the "child did not exit normally: " prefix for a child ended by a signal, keep their wording.

The audio tests depend on the limit and its report, so they should pass unchanged. Tests for this support code should pin down four results of `run_with_memory_limit`: an empty string for a body that succeeds, the exact limit message for an allocation past the limit, a non-empty report for `throw 42`, and "child failed without a report" for `::_exit(5)`. A body in `run_with_address_space_limit` that exits with status 3 should also still give that last message.

@@ -43,6 +43,11 @@
 // Kept apart from a failure, so that a caller can tell a host that does not allow the set-up from
 // a body that went wrong.
 constexpr int exit_refused = 77;
+// Tells a child that ran out of memory from one whose body reported a failure.
+constexpr int exit_over_limit = 3;
+
+// The report for a child that failed but sent no text.
+constexpr const char* no_report = "child failed without a report";
 
 std::string errno_text(const char* what)
 {
@@ -135,9 +140,11 @@
 }
 
 // Runs body in a forked child once set_up (in the child) has returned no
-// refusal; the child's failure or refusal comes back as text.
+// refusal; the child's failure or refusal comes back as text. `over_limit` is
+// the text for a child that left with exit_over_limit, which sends none itself.
 child_report run_forked(const std::function<std::string()>& set_up,
-                        const std::function<std::string()>& body)
+                        const std::function<std::string()>& body,
+                        const std::string& over_limit = no_report)
 {
     int fds[2];
     // Close-on-exec keeps a program started by the body from holding the pipe open.
@@ -180,10 +187,12 @@
         return {false, {}};
     case exit_refused:
         return {true, text};
+    case exit_over_limit:
+        return {false, over_limit};
     // Also takes statuses that are not set here, such as that of a body which exits by itself,
     // perhaps without a text.
     default:
-        return {false, text.empty() ? "child failed without a report" : text};
+        return {false, text.empty() ? no_report : text};
     }
 }
 
@@ -302,9 +311,6 @@
 
 namespace {
 
-// Tells a child that ran out of memory from one whose body reported a failure.
-constexpr int exit_over_limit = 3;
-
 #if defined(__SANITIZE_ADDRESS__)
 std::size_t heap_limit = 0;
 
@@ -352,37 +358,21 @@
 // exit_over_limit, and the parent words the report itself because no text was sent.
 std::string run_with_memory_limit(std::size_t bytes, const std::function<std::string()>& body)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return errno_text("pipe");
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return errno_text("fork");
-    }
-    if (pid == 0) {
-        ::close(fds[0]);
-        std::string text;
+    const auto set_up = [bytes] {
+        limit_memory(bytes);
+        return std::string{};
+    };
+    // Catches the bad_alloc before run_forked can report it as an ordinary exception.
+    const auto limited_body = [&body]() -> std::string {
         try {
-            limit_memory(bytes);
-            text = body();
+            return body();
         } catch (const std::bad_alloc&) {
             ::_exit(exit_over_limit);
-        } catch (const std::exception& e) {
-            text = std::string{"exception: "} + e.what();
-        }
-        write_all(fds[1], text);
-        ::_exit(text.empty() ? exit_ok : exit_failed);
-    }
-    ::close(fds[1]);
-    int status = 0;
-    const std::string text = collect(fds[0], pid, status);
-    if (!WIFEXITED(status))
-        return "child did not exit normally: " + text;
-    if (WEXITSTATUS(status) == exit_over_limit)
-        return "the child went past its memory limit of " + std::to_string(bytes) + " bytes";
-    return WEXITSTATUS(status) == exit_ok ? std::string{} : text;
+        }
+    };
+    return run_forked(set_up, limited_body,
+                      "the child went past its memory limit of " + std::to_string(bytes) + " bytes")
+        .text;
 }
 
 bool address_space_can_be_limited()
